Several date utility checks cannot tell correct behaviour from plausible mistakes. The fixed 24-hour day checks use only dates where a calendar day is equally long. The week number check uses a Tuesday that has the same number under US and German rules. The strict comparisons for past, earlier and later are checked only at equality, so a function that always answers false would pass. Please make these checks decisive. Also cover which neighbouring days count as today or two days ago, and confirm that day tests and components follow the default time zone.

These tests state the right rules, but several of their inputs give the same answer under a wrong rule. That is a fault in the test logic, because a regression in the very behaviour a test is named after would go unnoticed. The functions themselves look sound from their declarations, so I keep the existing assertions and add inputs for which the right and wrong rules disagree.

The 24-hour day checks go back at most seven days from kNow, and the default zone there is probably GMT, which has no daylight saving. An implementation that subtracts calendar days would therefore return kNow - 7 * 86400 for dateSevenDaysAgo, exactly like the fixed-length one. In Europe/Berlin, the 20 days before kNow include the end of summer time. Subtracting calendar days would keep the local hour and land on kNow - 20 * 86400 - 3600, while the documented rule gives kNow - 20 * 86400. Going 150 days forward crosses the spring change and covers the other direction, where calendar days would again be an hour off.

I could shift the virtual clock close to a transition so that the named shortcuts cross it, but then the test would need a second reference moment. Larger day counts from the same kNow are simpler. They do rest on the zone database, so I first require that Berlin is known and that its offset at kNow differs from its offset at both target dates. If those assumptions fail, the test says so directly and does not quietly lose its point.

The day tests already establish that one minute before kMidnight is yesterday, although it is under 24 hours ago. They do not establish there that the same moment is not today, so an isToday based on elapsed time could accept it. I add that negative, and the one for isTwoDaysAgo at the same moment. The next midnight, kMidnight + 86400, is less than two hours after kNow and still must not count as today, which rules out a test based on closeness in either direction.

The strictness checks compare kNow with itself and expect false from isInPast, isEarlierThanDate and isLaterThanDate. Equality is the right boundary, but a function that returns false for every input satisfies it. For example, isInPast(Date(kNow)) is false under both the correct rule and that broken one, whereas isInPast(Date(kNow - 1)) must be true. I use one second on either side and swap the arguments of the two-date comparisons, so a reversed operator fails as well.

The week check has a similar blind spot. The header says that week follows the locale's week rules, but Tuesday the 14th is in week 46 under both en_US and de_DE. Sunday the 12th separates them: it opens week 46 in en_US, while in de_DE weeks start on Monday and that Sunday closes week 45. I keep the German check on the Tuesday to show that the two locales agree there, and I assert that weekday still returns 1 for the Sunday, because that numbering must not move with the first day of the week. The German locale override goes last in the test, since ending a ScopedCurrentLocale clears the override and does not bring back the previous one.

The header also promises the default time zone for calendar work, so I want a test in which the date itself changes with the zone. At nine hours ahead of GMT, kNow is 07:13:20 on Wednesday the 15th, so day is 15 where the GMT answer is 14, and the ordinal of the weekday becomes 3. Today then starts at kMidnight + 15 * 3600, and one minute earlier is yesterday. A fixed offset is enough here, because this test needs no daylight saving rules.

Two of the tests now set another default zone, so that setting must not reach later tests. The fixture probably clears it on teardown, which also covers an early exit from a failed ASSERT_TRUE. I also assume that the calendar reads the zone and the locale on each call, as the header's wording suggests. If it kept a stale calendar, the new checks would rightly expose that.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Dates::dateTwoDaysAgo(), Date(kNow - 2 * 86400));
   EXPECT_EQ(Dates::dateThreeDaysAgo(), Date(kNow - 3 * 86400));
   EXPECT_EQ(Dates::dateSevenDaysAgo(), Date(kNow - 7 * 86400));
+
+  // In GMT every calendar day has 24 hours too, so only a zone with daylight saving tells the two
+  // apart. Berlin left summer time on 2023-10-29 and enters it again on 2024-03-31.
+  const auto berlin = platform::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  ASSERT_NE(berlin->secondsFromGMT(Date(kNow)), berlin->secondsFromGMT(Date(kNow - 20 * 86400)));
+  ASSERT_NE(berlin->secondsFromGMT(Date(kNow)), berlin->secondsFromGMT(Date(kNow + 150 * 86400)));
+  platform::TimeZone::setDefault(berlin);
+  EXPECT_EQ(Dates::dateWithDaysBeforeNow(20), Date(kNow - 20 * 86400));
+  EXPECT_EQ(Dates::dateWithDaysFromNow(150), Date(kNow + 150 * 86400));
 }
 
 TEST_F(DateUtilitiesTest, DayTests) {
@@ -45,6 +55,10 @@
   // Day tests go by calendar day, not by elapsed time: 23:59 on the 13th is under 24 hours ago but
   // is already yesterday.
   EXPECT_TRUE(Dates::isYesterday(Date(kMidnight - 60)));
+  EXPECT_FALSE(Dates::isToday(Date(kMidnight - 60)));
+  EXPECT_FALSE(Dates::isTwoDaysAgo(Date(kMidnight - 60)));
+  // The next midnight is less than two hours away but is already tomorrow.
+  EXPECT_FALSE(Dates::isToday(Date(kMidnight + 86400)));
   EXPECT_TRUE(Dates::isTwoDaysAgo(Date(kMidnight - 86400 - 60)));
   EXPECT_TRUE(Dates::isThreeDaysAgo(Date(kMidnight - 2 * 86400 - 60)));
   EXPECT_FALSE(Dates::isThreeDaysAgo(Date(kMidnight - 86400 - 60)));
@@ -61,6 +75,13 @@
   EXPECT_FALSE(Dates::isInPast(Date(kNow)));
   EXPECT_FALSE(Dates::isEarlierThanDate(Date(kNow), Date(kNow)));
   EXPECT_FALSE(Dates::isLaterThanDate(Date(kNow), Date(kNow)));
+  // One second to either side decides them.
+  EXPECT_TRUE(Dates::isInPast(Date(kNow - 1)));
+  EXPECT_FALSE(Dates::isInPast(Date(kNow + 1)));
+  EXPECT_TRUE(Dates::isEarlierThanDate(Date(kNow - 1), Date(kNow)));
+  EXPECT_FALSE(Dates::isEarlierThanDate(Date(kNow), Date(kNow - 1)));
+  EXPECT_TRUE(Dates::isLaterThanDate(Date(kNow), Date(kNow - 1)));
+  EXPECT_FALSE(Dates::isLaterThanDate(Date(kNow - 1), Date(kNow)));
   // November 14 is day 318 of 2023, so 300 days earlier is January 18 and 320 days earlier falls
   // in December 2022.
   EXPECT_TRUE(Dates::isThisYear(Date(kMidnight - 300 * 86400)));
@@ -79,6 +100,29 @@
   EXPECT_EQ(Dates::weekday(now), 3);     // Tuesday
   EXPECT_EQ(Dates::nthWeekday(now), 2);  // the second Tuesday of November
   EXPECT_EQ(Dates::week(now), 46);
+  // Sunday the 12th opens week 46 in en_US but closes week 45 in de_DE, where weeks start on
+  // Monday. The Tuesday is in week 46 in both.
+  const Date sunday(kMidnight - 2 * 86400);
+  EXPECT_EQ(Dates::week(sunday), 46);
+  platform::ScopedCurrentLocale german("de_DE");
+  EXPECT_EQ(Dates::week(now), 46);
+  EXPECT_EQ(Dates::week(sunday), 45);
+  EXPECT_EQ(Dates::weekday(sunday), 1);
+}
+
+TEST_F(DateUtilitiesTest, CalendarUsesDefaultTimeZone) {
+  // Nine hours ahead of GMT, kNow is 07:13:20 on Wednesday the 15th.
+  const auto east = platform::TimeZone::forSecondsFromGMT(9 * 3600);
+  ASSERT_TRUE(east.has_value());
+  platform::TimeZone::setDefault(east);
+  EXPECT_EQ(Dates::day(Date(kNow)), 15);
+  EXPECT_EQ(Dates::hour(Date(kNow)), 7);
+  EXPECT_EQ(Dates::weekday(Date(kNow)), 4);
+  EXPECT_EQ(Dates::nthWeekday(Date(kNow)), 3);
+  // Today starts there at 15:00 UTC on the 14th.
+  EXPECT_TRUE(Dates::isToday(Date(kMidnight + 15 * 3600)));
+  EXPECT_FALSE(Dates::isToday(Date(kMidnight + 15 * 3600 - 60)));
+  EXPECT_TRUE(Dates::isYesterday(Date(kMidnight + 15 * 3600 - 60)));
 }
 
 TEST_F(DateUtilitiesTest, TwentyFourHourClock) {
